The helper that builds SDT services for the parser tests always leaves free_CA_mode clear, so no test checks what is stored and written for a scrambled service. Cover running statuses 0 to 7 with free_CA_mode clear and set, because a wrong mask there would lose real pay channels.

The Service helper takes a service_id, the descriptors and a running status, and copies just those three into an SdtService. That struct also has a freeCa member, which is false by default, so every entry the helper makes describes an unscrambled service. In an SDT entry, free_CA_mode is a single bit between the three bits of running_status and the twelve bits of descriptors_loop_length. A parser that masks the length one bit too wide would misread that neighbour once the bit is set, and with the bit always clear, such a mistake does not show.

Take a service with status 4 and one service descriptor with an empty provider and the name "X". Its descriptor loop is 6 bytes long, so the two bytes holding these fields are 0x80 0x06, which is all the helper can produce today. With free_CA_mode set they become 0x90 0x06. A correct reading still gives status 4 and length 6. A status taken with a shift of four would be 9, and a length that kept thirteen bits would be 4102, which runs far past the section and would drop the service.

I give Service a last parameter, freeCa, with the default false, so the existing calls build the same entries as before. A test could instead fill an SdtService by hand, but the helper exists to avoid that, and the option fits beside runningStatus. Named can stay as it is, since the new case passes its service descriptor to Service directly.

The test should go through all eight statuses for both values of the bit, giving each combination its own service_id, because a known service_id is not stored again. For each one it pins that the service counts as new and that the exact status is stored. At the end it compares the whole output, which shows that the descriptor was found and the name written for scrambled services too. I expect the parser to pass as it stands, because this follows from the entry layout.

@@ -60,10 +60,12 @@
     return sibuild::SdtSection({.tableId = tableId}, services);
 }
 
-SdtService Service(uint16_t serviceId, Bytes descriptors, uint8_t runningStatus = 4) {
+SdtService Service(uint16_t serviceId, Bytes descriptors, uint8_t runningStatus = 4,
+                   bool freeCa = false) {
     SdtService service;
     service.serviceId = serviceId;
     service.runningStatus = runningStatus;
+    service.freeCa = freeCa;
     service.descriptors = std::move(descriptors);
     return service;
 }
@@ -158,6 +160,23 @@
     EXPECT_EQ(Describe(parser),
               "10: number 0, type 0, status 4, names\n"
               "11: number 0, type 0, status 2, names heb=Hebrew rus=Russian\n");
+}
+
+TEST_F(SdtParsing, RunningStatusAndDescriptorsAreReadApartFromFreeCaMode) {
+    // free_CA_mode is the bit between running_status and descriptors_loop_length; it must leak
+    // into neither of them.
+    uint16_t serviceId = 1;
+    std::string expected;
+    for (bool freeCa : {false, true})
+        for (uint8_t status = 0; status <= 7; ++status) {
+            EXPECT_TRUE(Parse(
+                Sdt({Service(serviceId, ServiceDescriptor(0x01, "", "X"), status, freeCa)})))
+                << "free_CA_mode " << freeCa << ", status " << int{status};
+            EXPECT_EQ(parser.services.at(serviceId).runningStatus, status);
+            expected += Channel(std::to_string(serviceId), "X", "1");
+            ++serviceId;
+        }
+    EXPECT_EQ(out.Text(), expected);
 }
 
 TEST_F(SdtParsing, ServiceWithServiceDescriptorIsNumberedByServiceIdOrLeftToTheBouquet) {
